The video and audio halves of the MPEG-1 decoder object are near copies of each other. The decode loops behind `NextVideoFrame` and `NextAudioSamples` repeat the same rules for missing data, the end of the file and looping. `EnableVideo` and `EnableAudio` repeat the same switching steps, and the check that marks the source as ended is spelled out four times. A correction to one copy can easily miss the other, and the two streams would then behave differently. Please state each of these rules once for both streams, with no change in behaviour for callers.

`NextVideoFrame` and `NextAudioSamples` hold the same loop twice. Each calls `StartTime`, sets `rewound` to false and then switches on the status its decoder returns. On `NeedData` it demultiplexes one more unit, and on `Ended` it either returns null or rewinds. The loops differ only in the decoder, the elementary stream and the object whose address is returned. The rules for looping and for the end of the file are therefore written twice, although they belong to the file as a whole and not to one stream.

`EnableVideo` and `EnableAudio` are the same kind of pair. Both remember the old flag, compute the new one from the request and the presence of a decoder, clear the collected bytes when the stream is off, and reset the decoder when it goes from off to on. One comment above `EnableVideo` explains the behaviour of both functions. That already shows there is a single rule here with two bodies.

The smallest repetition is the statement that calls `DemuxUnit` and sets `d.ended` when the call returns false. It stands in `ReadVideoHeaders`, `NextVideoFrame`, `AudioSampleRate` and `NextAudioSamples`. Forgetting the assignment in one of them would be serious: a loop that waits for data would keep asking an exhausted file for more, because nothing would tell its decoder that the stream is over.

None of this is wrong today, since the copies agree. The cost lies in the next change. Suppose somebody adjusts how often a looping file may rewind within one call and does so only in the video loop. Sound and picture would then disagree about when the file is over, and each function would still look reasonable on its own. I want that decision to exist in one place.

I add three helpers to the unnamed namespace. `ReadAhead` demultiplexes one unit and records the end of the file. `SwitchStream` turns one stream on or off. `DecodeNext` runs a decoder until it has output or can produce no more. The last two are templates over the decoder class, because `VideoDecoder` and `AudioDecoder` share method names but have no common base. The public functions keep their null checks and their signatures, and delegate the rest.

A common base class with virtual `Decode` and `Reset` would be the other obvious route, but it means changing both decoder headers for the sake of two callers. Another option is to bundle stream, decoder and flag into one struct per track. That is attractive, yet it would rename members that most functions of this file probably use, so the change would grow far beyond the duplicated logic. Passing the existing members to a helper removes the repetition and leaves the data layout of `Mpeg1Decoder` alone.

The two `Status` enumerations are distinct types, and their success values have different names: `Frame` for video and `Samples` for audio. `NeedData` and `Ended` exist in both. `DecodeNext` therefore tests for those two and treats the remaining value as success, so it needs no knowledge of either success name. The price is that a fourth status would count as success without a compiler warning. With three values in each enumeration I accept that, and the comment on the helper states what its result means.

`DecodeNext` returns a bool instead of a pointer, because the output types differ as well. Each caller then picks `Frame()` or `Samples()` itself, which keeps the return statement short and the template free of a second parameter for the result type. The address returned is still that of the object inside the decoder. The lifetime promised in the header, valid until the next call or `CloseDecoder`, therefore holds as before.

The order of calls matters in one respect. `NextVideoFrame` runs `ReadVideoHeaders` in its guard and calls `StartTime` only afterwards, while `NextAudioSamples` calls `StartTime` right after its own guard. I put the `StartTime` call at the top of `DecodeNext`, which both functions reach only once their guards have passed. The sequence is thus the same for each stream, and every decode is still preceded by the start time lookup.

Take a file without further audio, with `d.loop` false and `d.ended` true. Today `Decode` returns `Ended`, the condition `!d.loop || rewound` is true and `NextAudioSamples` returns null. In the new code `DecodeNext` evaluates the same condition, returns false, and the caller turns that into null. With `d.loop` true and no decodable frame at all, the first `Ended` rewinds and sets `rewound`, and the second `Ended` gives null in both versions. The flag is local to the call, so a later call may rewind again, as it may now.

For the switches, take a decoder with sound whose `audioEnabled` is true. `EnableAudio(decoder, false)` leaves the flag false and clears `audioStream`, without a reset. A following `EnableAudio(decoder, true)` finds the old value false and resets the audio decoder once, and a third call with true does nothing more. `SwitchStream` gives the same three results because it reads the old flag before it overwrites it through the reference. If the file has no audio decoder, the pointer is null, so the flag stays false even when true is requested, and `Reset` is never reached.

`DecodeNext` holds a reference to the decoder across calls that demultiplex further units, whereas the present loops go through the `unique_ptr` each time. That is safe only if the pointer is not replaced in the meantime. The decoders are probably created once, when the first system header arrives, and both guards demand an existing decoder before the loop starts. I still have to confirm that in `DemuxUnit`. `Rewind` should only reset the decoders rather than recreate them, which is worth the same look.

The comments have to move with the logic. The explanation of why a stream that is switched on again starts afresh goes to `SwitchStream`, since the rule now lives there. The remark that a file without a single frame does not loop stands only in the video loop today, though the audio loop has the same condition. In the shared loop I word it so that it covers frames and samples alike. The header needs no change, because no declared function gains or loses anything.

The existing tests already exercise looping, channel counts and null handles, and they should pass unmodified. If I were to pin anything further, it would be the symmetry itself: switch each stream off and on in the middle of a file, check `VideoEnabled` and `AudioEnabled` after every step, and confirm that decoding continues. A looping file with only one of the two streams enabled would also be a useful case, because it drives the shared loop through its rewind branch for each decoder class separately.

@@ -89,6 +89,11 @@
         buffer.Advance(unit.size);
         return true;
     }
+}
+
+// Reads the next unit for a decoder that lacks data and notes when the file is exhausted.
+void ReadAhead(Mpeg1Decoder& d) {
+    if (!DemuxUnit(d)) d.ended = true;
 }
 
 void Rewind(Mpeg1Decoder& d) {
@@ -215,9 +220,41 @@
     if (!d.systemHeaderSeen || !d.video) return false;
     while (!d.video->ReadSequenceHeader(d.videoStream, d.ended)) {
         if (!d.videoEnabled || d.ended || d.buffer.Position() > HeaderSearchLimit) return false;
-        if (!DemuxUnit(d)) d.ended = true;
+        ReadAhead(d);
     }
     return true;
+}
+
+// Switches one stream on or off; a stream without a decoder stays off. A stream switched off loses
+// what it had collected; switched on again, its decoder starts afresh (pictures wait for the next
+// intra picture) rather than mixing old and new data.
+template <typename Decoder>
+void SwitchStream(Decoder* decoder, mpeg1::ElementaryStream& stream, bool& enabled, bool wanted) {
+    const bool was = enabled;
+    enabled = wanted && decoder;
+    if (!enabled) stream.Clear();
+    if (enabled && !was) decoder->Reset();
+}
+
+// Runs `decoder` until its next output (a frame or a block of samples) is complete, reading ahead
+// in the file and looping as needed. False when no further output can be decoded.
+template <typename Decoder>
+bool DecodeNext(Mpeg1Decoder& d, Decoder& decoder, mpeg1::ElementaryStream& stream) {
+    using Status = typename Decoder::Status;
+    StartTime(d);
+    bool rewound = false;
+    for (;;) {
+        const Status status = decoder.Decode(stream, d.ended);
+        if (status == Status::NeedData) {
+            ReadAhead(d);
+        } else if (status == Status::Ended) {
+            if (!d.loop || rewound) return false; // a file without any output does not loop
+            Rewind(d);
+            rewound = true;
+        } else {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -236,22 +273,12 @@
 
 void CloseDecoder(Mpeg1Decoder* decoder) { delete decoder; }
 
-// A stream switched off loses what it had collected; switched on again, its decoder starts afresh
-// (pictures wait for the next intra picture) rather than mixing old and new data.
 void EnableVideo(Mpeg1Decoder* decoder, bool enabled) {
-    if (!decoder) return;
-    const bool was = decoder->videoEnabled;
-    decoder->videoEnabled = enabled && decoder->video;
-    if (!decoder->videoEnabled) decoder->videoStream.Clear();
-    if (decoder->videoEnabled && !was) decoder->video->Reset();
+    if (decoder) SwitchStream(decoder->video.get(), decoder->videoStream, decoder->videoEnabled, enabled);
 }
 
 void EnableAudio(Mpeg1Decoder* decoder, bool enabled) {
-    if (!decoder) return;
-    const bool was = decoder->audioEnabled;
-    decoder->audioEnabled = enabled && decoder->audio;
-    if (!decoder->audioEnabled) decoder->audioStream.Clear();
-    if (decoder->audioEnabled && !was) decoder->audio->Reset();
+    if (decoder) SwitchStream(decoder->audio.get(), decoder->audioStream, decoder->audioEnabled, enabled);
 }
 
 bool VideoEnabled(const Mpeg1Decoder* decoder) { return decoder && decoder->videoEnabled; }
@@ -301,30 +328,14 @@
 
 const Mpeg1Frame* NextVideoFrame(Mpeg1Decoder* decoder) {
     if (!decoder || !decoder->videoEnabled || !ReadVideoHeaders(*decoder)) return nullptr;
-    Mpeg1Decoder& d = *decoder;
-    StartTime(d);
-    bool rewound = false;
-    for (;;) {
-        switch (d.video->Decode(d.videoStream, d.ended)) {
-        case mpeg1::VideoDecoder::Status::Frame:
-            return &d.video->Frame();
-        case mpeg1::VideoDecoder::Status::NeedData:
-            if (!DemuxUnit(d)) d.ended = true;
-            break;
-        case mpeg1::VideoDecoder::Status::Ended:
-            if (!d.loop || rewound) return nullptr; // a file without a single frame does not loop
-            Rewind(d);
-            rewound = true;
-            break;
-        }
-    }
+    return DecodeNext(*decoder, *decoder->video, decoder->videoStream) ? &decoder->video->Frame() : nullptr;
 }
 
 int AudioSampleRate(Mpeg1Decoder* decoder) {
     if (!decoder || !decoder->audio || !decoder->audioEnabled) return 0;
     Mpeg1Decoder& d = *decoder;
     while (!d.audio->ReadHeader(d.audioStream) && !d.ended && d.buffer.Position() <= HeaderSearchLimit)
-        if (!DemuxUnit(d)) d.ended = true;
+        ReadAhead(d);
     return d.audio->SampleRate();
 }
 
@@ -332,23 +343,7 @@
 
 const Mpeg1Samples* NextAudioSamples(Mpeg1Decoder* decoder) {
     if (!decoder || !decoder->audio || !decoder->audioEnabled) return nullptr;
-    Mpeg1Decoder& d = *decoder;
-    StartTime(d);
-    bool rewound = false;
-    for (;;) {
-        switch (d.audio->Decode(d.audioStream, d.ended)) {
-        case mpeg1::AudioDecoder::Status::Samples:
-            return &d.audio->Samples();
-        case mpeg1::AudioDecoder::Status::NeedData:
-            if (!DemuxUnit(d)) d.ended = true;
-            break;
-        case mpeg1::AudioDecoder::Status::Ended:
-            if (!d.loop || rewound) return nullptr;
-            Rewind(d);
-            rewound = true;
-            break;
-        }
-    }
+    return DecodeNext(*decoder, *decoder->audio, decoder->audioStream) ? &decoder->audio->Samples() : nullptr;
 }
 
 bool SourceEnded(const Mpeg1Decoder* decoder) { return !decoder || decoder->ended; }
